The header for start_detached promises that the started program runs in a session of its own, with default signal dispositions and an empty signal mask, and that it is never a child of the caller. The tests check none of this, so a change to the start code could break it unnoticed.

Please cover these promises. The program should be in another session and not be the caller's child. A signal that the caller ignores, and one that it blocks, should both still end a process on the started side. The tests must leave the caller's signal state as they found it.

The contract of start_detached has two halves. One is about what the program receives and what comes back when it cannot run. The other is about the process it becomes: a separate session, default signal dispositions, an empty mask, and no parent-child link to the caller. The StartDetached tests deal with the first half, through the check that no file named pwned exists and through AProgramThatCannotRunIsReported. The second half stands only as a promise in the header.

That matters because a mistake there is silent. If start_detached lost its new session or stopped resetting the signal mask, a copy made by the started program would still succeed, and a missing program would still give ENOENT. The damage would show up later, for instance as a program that dies with the caller's terminal or one that ignores SIGTERM. So I want the tests to look at the process itself.

For the session and the parentage, the test needs the process id, which start_detached does not return. A small shell script can report it: the script writes $$ to a file and then replaces itself with sleep 30 through exec. Because exec keeps the process id, the reported process is still alive when the test calls getsid and waitpid on it. The test then ends it with SIGKILL, and if an assertion stops the test earlier, the sleep runs out without help.

The existing helper appears returns true as soon as stat succeeds on the path, and that says nothing about the content. A shell redirection creates the file empty before echo writes to it, so a test could read an empty string, and std::stol would throw on it. I therefore let each script write to "$1.part" and move the finished file to "$1". Once the final name exists, its content is complete, and appears is sufficient as it stands. Both tests share one helper, reports, which starts sh with the script and waits for that file.

The session check has to be worded with care. It is tempting to expect getsid(pid) to equal pid, but the header only promises a session of its own, and the usual way to avoid being a parent is a second fork after setsid. In that case the session id belongs to the intermediate process. I therefore expect only that getsid succeeds and that its result differs from getsid(0). For the parentage, waitpid on that process id with WNOHANG must return -1 with errno ECHILD. If the program were a running direct child, the same call would return 0 and the test would fail. Waiting for -1, meaning any child, would also catch a leftover intermediate process, but it would depend on whatever other tests in the same binary have started, so I stay with the one process id.

For the signals, the obvious way is to send one to the started process and watch it disappear. That is fragile: the process is not our child, so it can linger as a zombie until whoever inherits it reaps it, and kill(pid, 0) keeps succeeding all that time. Instead, the started shell runs an inner shell for each signal, and the inner shell sends the signal to itself. Ignored dispositions and the mask are inherited, so the inner shell shows what the program itself was given, and the outer shell records the exit status.

An example makes the difference concrete. The test ignores SIGTERM and blocks SIGUSR1 before it starts the script. When both are reset as promised, the inner shells die, and the file holds "TERM 143" and, on common Linux systems, "USR1 138". If the mask leaked through, SIGUSR1 would stay pending, the inner shell would finish normally, and the second line would be "USR1 0". The expected text is built from 128 + SIGTERM and 128 + SIGUSR1, because the number of SIGUSR1 varies between platforms. The 128 offset is what the common sh implementations use.

Changing signal state in a test process is itself a risk, since later tests run in the same process. The test saves the old mask and the old SIGTERM handler, and it restores both directly after reports returns, before any assertion on the result can leave the function. I use pthread_sigmask because the mask belongs to the calling thread. The outer shell may also print a notice when an inner one is killed, so the script sends its stderr to /dev/null to keep the test output clean.

Nothing in start_detached has to change for this. The expectations come from its header, and I take it that the implementation meets them; if one of these tests fails, the fault probably lies in the start code and not in the test. The only other needs are the signal and wait headers. The existing checks keep their present form, including the error values in the table of failing programs.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Starts a shell script with `report` as its $1 and waits for that file. The script writes
+// "$1.part" and moves it to "$1", so the content is whole once the name exists.
+bool reports(const std::string& script, const std::string& report) {
+    return start_detached("sh", {"-c", script, "sh", report}) == 1 && appears(report);
 }
 
 } // namespace
@@ -47,6 +55,24 @@
     EXPECT_EQ(tree.read("copy of it"), "data");
     struct stat info {};
     EXPECT_NE(stat(tree.path("pwned").c_str(), &info), 0);
+}
+
+TEST(StartDetached, TheProgramHasItsOwnSessionAndIsNotAChild) {
+    TempTree tree;
+    // exec keeps the process id, so the reported process is still there to be looked at.
+    ASSERT_TRUE(reports("echo $$ >\"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 30",
+                        tree.path("pid")));
+    const pid_t pid = static_cast<pid_t>(std::stol(tree.read("pid")));
+    // Which process leads the session is left open; it just must not be the caller's session.
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    // A running child would give 0 here.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    kill(pid, SIGKILL);
 }
 
 TEST(StartDetached, AProgramThatCannotRunIsReported) {
@@ -77,6 +103,33 @@
     }
 }
 
+// A signal the caller ignores or blocks still ends what it starts.
+TEST(StartDetached, SignalStateOfTheCallerIsNotInherited) {
+    TempTree tree;
+    // Each inner shell sends itself one signal. It inherits the signal state of the started
+    // shell, so its exit status tells whether the signal took effect.
+    const std::string script = R"(exec 2>/dev/null
+for name in TERM USR1; do
+    sh -c 'kill -s "$1" $$' sh "$name"
+    echo "$name $?"
+done >"$1.part"
+mv "$1.part" "$1")";
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = signal(SIGTERM, SIG_IGN);
+    const bool reported = reports(script, tree.path("signals"));
+    // Restored before any check can leave the test.
+    signal(SIGTERM, old_handler);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_TRUE(reported);
+    // The shell gives 128 plus the signal number for a command that a signal ended.
+    EXPECT_EQ(tree.read("signals"), "TERM " + std::to_string(128 + SIGTERM) + "\nUSR1 " +
+                                        std::to_string(128 + SIGUSR1) + "\n");
+}
+
 TEST(FindExecutable, LooksOnPathOnlyForABareName) {
     // Where sh lies depends on PATH, so just a non-empty answer is asked for. A name with a slash
     // comes back as given.
